The cursor-file tests build damaged headers by splitting 16-bit values into bytes by hand. The row that moves the hot spot sets only the low byte of y, so it is right only because the shipped pointer's y is 0. Header fields should be set as whole little-endian words, including when one row changes two of them, with the same bytes under test as today.

withWord takes the shipped cursor and overwrites one 16-bit header field. It does this with two indexed writes, a mask for the low byte and a shift for the high byte, and it needs a comment with a worked value to explain the order. It also always starts from shippedCursor(), so it cannot set a second field on bytes that it has already changed. That is why the row "hot spot moved to the last column" calls withWord(10, 31) and then pokes moved[12] = 5 directly, with another comment explaining why one byte is enough.

The poke is the weak spot. With the shipped file, whose hot spot is QPoint(7, 0), bytes 12 and 13 are both zero, so writing 0x05 at 12 gives y = 5. If the pointer were ever replaced by one whose y is 256, those bytes would be 0x00 0x01, and the same poke would leave 0x05 0x01, which reads as 261. The row would then fail for a reason that has nothing to do with the reader. Writing the whole word gives 0x05 0x00 in both situations.

Qt already has the operation I want: qToLittleEndian from QtEndian stores an integer at an address in little-endian order, whatever the host's byte order. For withWord(10, 31) it writes 0x1f at offset 10 and 0x00 at offset 11, exactly what the mask and shift produce now. To let a row change two fields, I give withWord a third parameter, the bytes to start from, which defaults to shippedCursor(). The default keeps two-argument calls compiling with the same meaning, and the hot spot row becomes one nested call without a mutable local. A separate helper for the hot spot alone would also remove the poke, but it would repeat the word writing for a single row.

One thing needs care. bytes.data() + offset is a plain pointer, so it loses the range check that indexing a QByteArray performs in debug builds. Since the helper now accepts any byte array, a Q_ASSERT that the whole field lies inside the array is worth having. The parameter is taken by value and data() detaches, so the caller's array is never altered. The comment about the low byte going first can go, but the list of offsets has to stay, because the calls still pass bare numbers.

The expectations do not move. The hot spot row still has to parse and report QPoint(31, 5), and its input is byte for byte what it is now, because the extra high byte written at offset 13 is zero where a zero already stands. No new row is needed: that one already covers two fields set in the same header, and it now does so without depending on the y value that the shipped file happens to hold.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 using namespace strandel;
 
@@ -20,14 +21,14 @@
     return file.readAll();
 }
 
-// The shipped file with one 16-bit field of its header set to `value`.
-QByteArray withWord(qsizetype offset, quint16 value) {
-    QByteArray bytes = shippedCursor();
-    // Fields are little-endian, so the low byte goes first: value 31 writes 0x1f at the offset and
-    // 0x00 after it. The offsets follow the cursor layout: the reserved word at 0, the type at 2,
-    // the picture count at 4, and the first directory entry's hot spot x at 10 and y at 12.
-    bytes[offset] = static_cast<char>(value & 0xff);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+// `bytes`, by default the shipped file, with one 16-bit little-endian field of the header set to
+// `value`. Pass the result of one call to another to set several fields.
+//
+// The offsets follow the cursor layout: the reserved word at 0, the type at 2, the picture count
+// at 4, and the first directory entry's hot spot x at 10 and y at 12.
+QByteArray withWord(qsizetype offset, quint16 value, QByteArray bytes = shippedCursor()) {
+    Q_ASSERT(offset + qsizetype(sizeof(value)) <= bytes.size());
+    qToLittleEndian(value, bytes.data() + offset);
     return bytes;
 }
 
@@ -41,11 +42,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QPoint>("hotSpot");
         QTest::newRow("shipped hand") << shippedCursor() << QPoint(7, 0);
-        QByteArray moved = withWord(10, 31);
-        // Only the low byte of y is set. The high byte is already zero in the shipped file, whose
-        // hot spot row is 0, so y reads as 5.
-        moved[12] = 5;
-        QTest::newRow("hot spot moved to the last column") << moved << QPoint(31, 5);
+        QTest::newRow("hot spot moved to the last column")
+            << withWord(12, 5, withWord(10, 31)) << QPoint(31, 5);
     }
     void readsPictureAndHotSpot() {
         QFETCH(QByteArray, bytes);
